The wordmark and tagline on the splash are supposed to sit in the vertical middle of the window, but they do so only when the tagline wraps to exactly two lines. On one line the text sits too high, and on three it sits too low. A tagline that needs more than three lines loses the rest, and in a short window the top of the wordmark is cut off. Centre the text for however many lines the tagline takes, show all of those lines, and make the text smaller when the window is too short. In windows tall enough for it, its size stays as it is.

The vertical position of the splash text comes from blockHeight, which is two wordmark steps, a gap of 28 and twice the tagline's font height. The first baseline is then derived from y, which is the centre minus half of blockHeight. The comment above says that counting two tagline lines makes the whole block centre vertically. That is true only if the tagline really wraps to two lines, and nothing in the calculation checks whether it does.

The tagline is wrapped with Qt::TextWordWrap into a width of width() minus 60, so its line count depends on the window. In a window 390 wide it gets 330 pixels. The text is 26 characters long in the Callout style, which is 16 points, so it most likely fits on one line there. That means the usual phone-sized splash is probably the case that is off centre, and the two-line case is the exception.

Some numbers make this concrete. Suppose the wordmark font is 79 high, so line is 69, and the tagline font is 19 high. In a window 844 high with a one-line tagline, blockHeight is 138 + 28 + 38 = 204 and y starts at 320. The text really ends at 320 + 138 + 28 + 19 = 505, so its middle is at 412.5 and not at 422. With the measured height, blockHeight is 185, y starts at 329.5, the text ends at 514.5, and the middle is at 422 as intended.

The same assumption fails in the other direction. Three tagline lines take 57 pixels while only 38 are counted, so the block hangs about half a tagline line too low. Beyond three lines there is a second problem, because the drawing rectangle is exactly three font heights tall. QPainter clips text to that rectangle unless Qt::TextDontClip is given, so a fourth line disappears. Using one measured height for both the centring and the rectangle removes both faults, since the two can no longer disagree.

I measure with QFontMetricsF::boundingRect, using the same wrap flag, the same font and the same width as the drawing call. The rectangle I pass is practically unlimited in height, so the result reflects however many lines are needed. Counting lines myself from word widths would repeat Qt's line breaking and could drift from it. Raising the fixed two to some other number would only move the error to a different window width. Because the measuring and drawing calls must use the same string, the tagline text gets a single home in taglineText().

A correct height also exposes the short window. With the same font numbers and a window 160 high, the present y is 80 − 102 = −22, so the first wordmark line begins above the top edge. Measuring alone improves that only to −12.5. The block therefore has to shrink when there is not enough room, and fitFactor returns the factor for that. It is 1 whenever the block fits with 12 pixels free above and below, so the text keeps its size in any window that is tall enough. For the 160-high window the room is 136, the factor is about 0.735, and the block runs from 12 to 148.

I apply the factor through the painter and not by choosing smaller fonts. The wordmark step has a fixed 10 subtracted, the gap is a fixed 28, and both fonts carry absolute letter spacing, so smaller fonts would mean adjusting each of those values by hand. A painter scale keeps the proportions and leaves the measured line breaks valid, because layout still happens in unscaled coordinates. The pivot is the left margin at the window's middle height, so the text keeps its left edge at 30 within the block's own coordinates and stays vertically centred.

The 12 pixels of inset are there for the animation as well. The easing curve is OutBack, which with its default overshoot passes the end value by roughly a tenth. Growth covers the 0.18 between 0.82 and full size, so the text is briefly about 1.8 percent too large. For a block that had to be shrunk, this adds under 1 percent of its height at each edge, which stays well inside 12 pixels at any window height where shrinking happens.

Degenerate sizes need some care. In a window narrower than 60 pixels the present wrap width is negative, so I keep it at 1 or more, and the measured and drawn widths stay equal. In a window no taller than 24 pixels the available room would be zero or less, and a zero scale would give the painter a transform that cannot be inverted. Keeping the room at 1 or more avoids that, and the text is simply too small to read there. A single word wider than the wrap width is still clipped at the side, which is a separate matter of width that I leave alone.

Callers are affected only in what the animated splash looks like. AppLaunchView creates the view with springs motion, so its text settles slightly lower when the tagline fits on one line. AppMain uses still motion for the launch screen, where progress stays 0. The text fades in with progress, so it is not visible in that frame, and the picture there should stay the same. The constructors and appeared() are not involved.

A test should show the springs view, wait until the animation has finished, and grab the widget at several sizes. At 390 by 844 the text should be centred according to the font metrics, and a narrower window that forces more lines should be centred too. A window narrow enough for four lines should show ink in the last one. A window 160 high should have no wordmark pixels in its top rows. Expected positions should be computed from QFontMetricsF, because the font that is actually installed will differ between machines.

@@ -3,10 +3,13 @@
  * while a two-line wordmark and tagline grow from 0.82 to full size and fade in. With springs
  * motion, the first show starts a 700 ms OutBack animation from 0 to 1 that repaints on each step.
  * With still motion no animation starts, progress stays 0, and the first frame is drawn unchanged.
+ * The text block is centred by the height it really takes, however many lines the tagline wraps
+ * to, and is drawn smaller when the window is too short for it; full size is then that smaller size.
  */
 #include "views/shell/LaunchSplashView.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -14,6 +17,28 @@
 #include "views/shell/PasscodeStyle.h"
 
 using namespace passcode_style;
+
+namespace {
+
+constexpr qreal taglineGap = 28;  // between the wordmark and the tagline
+constexpr qreal textInset = 12;   // the least room above and below the text block
+
+QString taglineText() { return QStringLiteral("твои деньги · твои правила"); }
+
+// The height of text wrapped between words to width, over as many lines as that takes.
+qreal wrappedHeight(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    const QRectF room(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The scale at which a block fits the window's height with textInset to spare on both sides: 1 when
+// there is room enough, less in a short window. It stays above 0, so the painter can still use it.
+qreal fitFactor(qreal blockHeight, qreal windowHeight) {
+    const qreal room = qMax(1.0, windowHeight - 2 * textInset);
+    return qMin(1.0, room / blockHeight);
+}
+
+}  // namespace
 
 LaunchSplashView::LaunchSplashView(QWidget* parent) : LaunchSplashView(Motion::springs, parent) {}
 
@@ -84,10 +109,19 @@
     tagline.setLetterSpacing(QFont::AbsoluteSpacing, 0.15);
     const QFontMetricsF taglineMetrics(tagline);
     // Lines step 10 less than the font height, tightening the two wordmark lines. The block height
-    // counts two tagline lines so that the whole block centres vertically.
+    // counts the tagline at the height it wraps to in this window, so that the whole block centres
+    // vertically whether the tagline takes one line or several.
     const qreal line = metrics.height() - 10;
-    const qreal blockHeight = 2 * line + 28 + taglineMetrics.height() * 2;
     const qreal left = 30;
+    const qreal taglineWidth = qMax(1.0, width() - 2 * left);
+    const qreal taglineHeight = wrappedHeight(taglineMetrics, taglineText(), taglineWidth);
+    const qreal blockHeight = 2 * line + taglineGap + taglineHeight;
+    // In a short window the block shrinks, on top of the growth above. The fixed point is the left
+    // margin at the centre's height, so the block keeps its left edge and stays centred.
+    const qreal fit = fitFactor(blockHeight, height());
+    p.translate(left, centre.y());
+    p.scale(fit, fit);
+    p.translate(-left, -centre.y());
     qreal y = centre.y() - blockHeight / 2;
     p.setFont(word);
     p.setPen(Qt::white);
@@ -95,11 +129,10 @@
     y += line;
     p.setPen(passcodeLime());
     p.drawText(QPointF(left, y + metrics.ascent()), QStringLiteral("BECK"));
-    y += line + 28;
+    y += line + taglineGap;
     p.setFont(tagline);
     p.setPen(whiteAt(0.62));
-    // The rectangle is three tagline lines tall, leaving room when a narrow window wraps the text.
-    p.drawText(QRectF(left, y, width() - 2 * left, taglineMetrics.height() * 3), Qt::TextWordWrap,
-               QStringLiteral("твои деньги · твои правила"));
+    // The rectangle has the width and height measured above, so every wrapped line has its room.
+    p.drawText(QRectF(left, y, taglineWidth, taglineHeight), Qt::TextWordWrap, taglineText());
     p.restore();
 }
